The cases for the four views in the frame can pass without examining the view they ask for. The size case takes any MDI subwindow it finds, so a leftover one would do. The tab page case never checks that two different views were compared. It also reads the wrong spot on a scaled screen and accepts a spot outside the picture as a match. The on-line case would also pass if the link stopped being writable along the way. Each case should examine the view just requested and fail when its conditions do not hold, so that a pass means something.

The three cases share one weakness: they call ShowView and then trust that whatever they look at next is the view they wanted. The expectations themselves are sound, so I keep each of them. What needs fixing is how a case finds the thing it measures, and whether the situation it describes really exists when it measures.

In the size case, the window comes from findChild<QMdiSubWindow*>() on the frame, while the view comes from currentViewWidget(). Nothing ties the two together. ShowView closes the view shown before, and a closed Qt window often lives on until its deferred deletion runs. If that ever happens here, findChild can return the old window, and the maximised check then describes the wrong view. Going from view 1 to view 2 makes this hard to notice, because both are meant to be maximised and the old window gives the expected answer.

I therefore start from the view and walk up its parents to the first QMdiSubWindow. This finds the window that holds this very view, however many leftovers the MDI area contains. I considered casting view->parentWidget() directly, but that assumes the view is the immediate child of the subwindow. The short loop does not need the assumption. Processing deferred deletions before findChild would also be possible, but it runs unrelated events in the middle of a case and still leaves the lookup indirect.

The second gap is whether the frame switched at all. The frame has currentView(), which none of these loops consults. In the tab page case this matters most: if the second ShowView did nothing, the same view would be grabbed twice and its background would trivially equal itself. A small helper now asks for the view, checks that currentView() equals the requested index, and returns the widget, or null when something is off.

An index alone could be updated while the old widget stays in place, so the helper also compares the widget with the one shown before. Here there is a legitimate exception: asking for the view already shown does nothing, and the size loop begins with index 0, which is probably the view the frame starts with. The helper records beforehand whether the index was already current and accepts the same widget only then. I hold the earlier widget in a QPointer, because a deleted view's address can be reused by the new one, and a raw pointer comparison would then reject a correct switch.

The tab page case has a more concrete fault in its sampling. grab().toImage() yields an image in device pixels, and image.width() counts those, but 40 and 100 are meant as distances in the view. Take a view 1000 units wide at a device pixel ratio of 2. The image is 2000 pixels wide and the present line reads pixel (1960, 100), which is (980, 50) in the view: closer to the right edge and half as far down as intended. With the offsets multiplied by the ratio, the pixel is (1920, 200), which is (960, 100) in the view. At ratio 1 both forms read the same pixel, so an unscaled run samples where it does now.

The same line also hides a failure. QImage::pixelColor returns an invalid QColor for a position outside the image, and name() of an invalid colour is "#000000". If both grabs were only 80 pixels high, or empty, row 100 would lie outside both, both names would be "#000000", and the final comparison would pass without any background having been seen. Checking image.valid(pixel) before reading turns that into a failure at the right line. I keep the comparison by name as it is, since it gives a readable message.

The on-line case checks OnlineMode once, before the loop. As I know the views, they write through a guard, controllerWritable(), which requires a link, OnlineMode, no CommError and no link call in progress. Should a communication fault appear at the first switch, the guard would suppress later writes and the case would report success, even for a field that wrongly tries to write its design text. So I check the same guard once before the first switch and again after each one. The check before the loop is needed because leaving the initial view is itself a moment when a write could happen.

Those extra checks should hold with the program as it stands, since the rig puts the board behind an in-process port and this case sets no fault. Asserting that each switch causes reads would be another way to prove that the link is alive, but it depends on when a view fetches its values, and I do not want to pin that down here. The expectations of no writes and of 600 at word 1092 stay as they are.

Because the loops visit several views, a bare failure of a pointer or maximised check does not say which view was concerned. I pass the view's index as the message for those checks. The comparisons inside the index 3 branch need none, because they only run for that view.

What the cases should pin down afterwards is simple: the window belongs to the view, the view is the requested one, the link can be written while nothing is written, and the colour comes from a real pixel at the intended place. The helpers sit in the plain private section and not among the slots, so Qt Test does not run them as cases of their own. The only other need is the includes for QPoint, QPointer and QWidget.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +25,32 @@
 private:
     std::unique_ptr<kolven::test::LinkRig> m_rig;
     std::unique_ptr<frmMDIMain> m_frame;
+
+    // Asks the frame for view `index` and returns the widget it then shows; null
+    // when the frame stands at another view or still shows the widget of the
+    // view before. (Asking for the view already shown keeps its widget.)
+    QWidget* showView(int index)
+    {
+        const bool alreadyShown = m_frame->currentView() == index;
+        const QPointer<QWidget> before(m_frame->currentViewWidget());
+        m_frame->ShowView(index);
+        QWidget* view = m_frame->currentViewWidget();
+        if (m_frame->currentView() != index)
+            return nullptr;
+        if (!alreadyShown && view == before.data())
+            return nullptr;
+        return view;
+    }
+
+    // The MDI window that holds `view`, not one left over from a closed view.
+    static QMdiSubWindow* windowOf(QWidget* view)
+    {
+        for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+            if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
+                return window;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -59,17 +88,17 @@
     void onlyTheIOStatusViewKeepsItsSize()
     {
         for (int index : {0, 1, 2, 3, 0, 3}) {
-            m_frame->ShowView(index);
-            auto* window = m_frame->findChild<QMdiSubWindow*>();
-            QVERIFY(window);
-            QWidget* view = m_frame->currentViewWidget();
-            QVERIFY(view);
+            const QByteArray which = "view " + QByteArray::number(index);
+            QWidget* view = showView(index);
+            QVERIFY2(view, which.constData());
+            QMdiSubWindow* window = windowOf(view);
+            QVERIFY2(window, which.constData());
             if (index == 3) {
                 QVERIFY(!window->isMaximized());
                 QCOMPARE(view->size(), view->sizeHint());
                 QVERIFY(window->width() < window->mdiArea()->viewport()->width());
             } else {
-                QVERIFY(window->isMaximized());
+                QVERIFY2(window->isMaximized(), which.constData());
             }
         }
     }
@@ -77,6 +106,8 @@
     // On line in the active frame, choosing views writes nothing: showing a view
     // moves the focus into its first entry field before the field shows the
     // controller's value, and leaving that field must not write its design text.
+    // The controller stays writable all the while: otherwise the views would hold
+    // back their writes and the case would show nothing.
     void switchingViewsOnLineWritesNothing()
     {
         m_rig->memory.setWord(1092, 600);
@@ -84,9 +115,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         m_frame->mnuViewOnline_Click();
         QVERIFY(gRSComm && gRSComm->OnlineMode);
+        QVERIFY(kolven::views::controllerWritable());
         const std::size_t from = m_rig->mark();
-        for (int index : {1, 2, 1, 0, 1, 3, 1, 2})
-            m_frame->ShowView(index);
+        for (int index : {1, 2, 1, 0, 1, 3, 1, 2}) {
+            const QByteArray which = "view " + QByteArray::number(index);
+            QVERIFY2(showView(index), which.constData());
+            QVERIFY2(kolven::views::controllerWritable(), which.constData());
+        }
         QCOMPARE(m_rig->writesSince(from), std::vector<int>{});
         QCOMPARE(m_rig->memory.word(1092), std::uint16_t(600));
     }
@@ -98,11 +133,15 @@
     {
         QColor background[2];
         for (int k = 0; k < 2; ++k) {
-            m_frame->ShowView(1 + k);
-            QWidget* view = m_frame->currentViewWidget();
+            QWidget* view = showView(1 + k);
             QVERIFY(view);
             const QImage image = view->grab().toImage();
-            background[k] = image.pixelColor(image.width() - 40, 100);
+            // The image is in device pixels, the distances are the view's own.
+            const qreal ratio = image.devicePixelRatio();
+            const QPoint pixel(image.width() - qRound(40 * ratio), qRound(100 * ratio));
+            // Outside the image both colours would be invalid, and so alike.
+            QVERIFY(image.valid(pixel));
+            background[k] = image.pixelColor(pixel);
         }
         QCOMPARE(background[1].name(), background[0].name());
     }
